The pause tests leave several limits of the duration arithmetic loose. They do not check where the "old" mode stops multiplying and gives 4294967295, a negative number with no mode, or that the 16-bit cut applies to the quotient and not to the tempo. Failures are also hard to place: a case is reported by its value and mode alone, so cases that differ only in tempo look the same. Please cover these limits and have each table case's failure state its tempo as well. Pause itself should not change.

The table in `WaitsForTheDuration` drives `pause` through its three forms: "ms", "old", and the bare number that divides the tempo. The loop below it sets the tempo, runs `cmdPause`, and compares `services.waits` and `host.messages` with the case. That structure is sound, but the chosen values leave room for wrong arithmetic to pass, and the text attached to a failure is too thin.

The failure text is the first problem. Both expectations append only `c.value` and `c.mode`. The table holds "0" with an empty mode twice, once with the default tempo and once with "abc", and the two cases expect different messages. If either fails, the appended text is "0 " in both cases. The value "1" with an empty mode has the same ambiguity, because it appears with tempo 2000 and with tempo 100000. More cases that vary only the tempo would make this worse, so the label has to improve together with the coverage.

The second problem is the "old" limit. The only case that saturates is 2147483647, whose product with 40 is far beyond 32 bits. An implementation that capped everything above the signed 32-bit range would still pass that row, and the other "old" rows, 5 and -5, give 200 and 0. The exact limit is easy to compute: 107374182 times 40 is 4294967280, which fits in a `uint32_t`, while 107374183 times 40 is 4294967320, which does not. With both values in the table, the first must come through unchanged and the second must give 4294967295.

The third problem is the 16-bit cut. Today the only row that exercises it is value "1" with tempo 100000, which expects 34464. Dividing by 1 cannot show whether the tempo or the quotient is cut, because both orders give 34464. With value 4 the orders separate: cutting the quotient gives 25000, while cutting the tempo first gives 34464 / 4, which is 8616. Value 2 with tempo 200000 is a useful companion, since its quotient is 100000 and the cut must then still happen, giving 34464. Tempos of 65535 and 65537 with value 1 sit on either side of the 16-bit limit and give 65535 and 1. Value 128 with tempo 65535 gives 511, which also confirms that the fraction is dropped and not rounded.

The range check has a smaller gap. The rows with a good tempo use 0 and 129, so a check that rejected zero but let negatives through would pass. Value -1 with an empty mode closes that gap and expects the same out-of-range message. I also pair 129 with the tempo "abc", because the existing pairing of a bad tempo with an out-of-range value only uses 0. The tempo message must win at the upper end of the range too.

For the label I give `PauseCase` a stream operator, because googletest accepts any streamable value after an expectation. It writes the value, the mode and the tempo in quotes, so an empty item is visible. The row with "0" and no tempo of its own then reads `pause "0" "" with tempo "2000"`, and its counterpart reads `pause "0" "" with tempo "abc"`. The default of 2000 is needed both there and where the variable is set, so it moves into `tempoText()`, and the label cannot disagree with what ran. `PauseCase` remains an aggregate, so the existing brace initialisers still compile.

The body of the loop moves into `expectPause` on the fixture. I could put the quotient cases into the big table instead, but they pin down one separate rule and deserve a test name that states it. A second copy of the loop body would be the worse alternative, because both copies would have to clear the recorded waits and messages and set the tempo every time. The helper keeps those steps in one place, including the rule that a case without a tempo must not inherit the previous one. A parameterised googletest suite would also name each case, but it would restructure the whole table for little extra benefit.

I avoid cases whose outcome I can only guess. A quotient of exactly 65536 should probably wait for 0, but 65537 shows the cut just as well and gives a non-zero result. I also leave open what "ms" and "old" do when the tempo is not a number. Every new expectation follows from the arithmetic that the existing rows already state, or from the order of the two messages.

Nothing outside the tests needs to change. `FakePictureServices` already records each duration passed to `pumpFor` as a `uint32_t`, so 4294967280 is stored without loss. The only extra header is `<ostream>`, which the stream operator needs. The existing rows keep their values and expectations, and both comparisons remain as strict as they are now.

@@ -1,5 +1,7 @@
 // pause: the durations it asks the waits for, and its messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_host.h"
 #include "fake_picture_screen.h"
@@ -17,7 +19,14 @@
   const char* tempo;
   std::vector<uint32_t> waits;
   std::vector<std::string> messages;
+
+  const char* tempoText() const { return tempo ? tempo : "2000"; }
 };
+
+// Names the case in a failure, with its tempo: some cases differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const PauseCase& c) {
+  return out << "pause \"" << c.value << "\" \"" << c.mode << "\" with tempo \"" << c.tempoText() << "\"";
+}
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -25,6 +34,16 @@
     interpreter.reset();
     interpreter.currentLine = 4;
     interpreter.services = &services;
+  }
+  // Runs pause with the case's items and tempo, and compares what it waited for and said.
+  void expectPause(const PauseCase& c) {
+    services.waits.clear();
+    host.messages.clear();
+    // Set on every case, so a case with a null tempo does not inherit the previous case's tempo.
+    interpreter.variables.setVariable("tempo", c.tempoText());
+    PictureCommandLine({"pause", c.value, c.mode}).run(interpreter, cmdPause);
+    EXPECT_EQ(services.waits, c.waits) << c;
+    EXPECT_EQ(host.messages, c.messages) << c;
   }
   FakeHost host;
   Interpreter interpreter{host};
@@ -41,27 +60,37 @@
       {"-30", "ms", nullptr, {0}, {}}, {"5", "old", nullptr, {200}, {}},
       {"-5", "old", nullptr, {0}, {}},
       {"2147483647", "old", nullptr, {4294967295u}, {}},
+      // The last product that fits in 32 bits, and the first that does not (4294967320).
+      {"107374182", "old", nullptr, {4294967280u}, {}},
+      {"107374183", "old", nullptr, {4294967295u}, {}},
       {"1", "", nullptr, {2000}, {}}, {"4", "", nullptr, {500}, {}},
       {"16", "x", nullptr, {125}, {}}, {"128", "MS", nullptr, {15}, {}},
       {"", "ms", nullptr, {0}, {}},
       {"1", "", "100000", {100000 & 0xFFFF}, {}},
       {"0", "", nullptr, {}, {"4: pause -- parameter is out of range"}},
       {"129", "", nullptr, {}, {"4: pause -- parameter is out of range"}},
+      {"-1", "", nullptr, {}, {"4: pause -- parameter is out of range"}},
+      {"129", "", "abc", {}, {"4: pause  -- (tempo) variable is not a number"}},
       {"4", "", "abc", {}, {"4: pause  -- (tempo) variable is not a number"}},
       {"0", "", "abc", {}, {"4: pause  -- (tempo) variable is not a number"}},
       {"five", "ms", nullptr, {}, {"4: pause: parameter 1 is not a number"}},
       {"$n", "ms", nullptr, {}, {"4: pause, value  -- Variable ($n) Does not Exists"}},
       {"5", "$m", nullptr, {}, {"4: pause, mode  -- Variable ($m) Does not Exists"}},
   };
-  for (const PauseCase& c : cases) {
-    services.waits.clear();
-    host.messages.clear();
-    // Set on every case, so a case with a null tempo does not inherit the previous case's tempo.
-    interpreter.variables.setVariable("tempo", c.tempo ? c.tempo : "2000");
-    PictureCommandLine({"pause", c.value, c.mode}).run(interpreter, cmdPause);
-    EXPECT_EQ(services.waits, c.waits) << c.value << " " << c.mode;
-    EXPECT_EQ(host.messages, c.messages) << c.value << " " << c.mode;
-  }
+  for (const PauseCase& c : cases) expectPause(c);
+}
+
+// The division comes first and the cut to 16 bits after it: 100000 / 4 is 25000, where a tempo
+// already cut to 34464 would give 8616.
+TEST_F(PauseTest, CutsTheQuotientNotTheTempo) {
+  const PauseCase cases[] = {
+      {"1", "", "65535", {65535}, {}},
+      {"1", "", "65537", {1}, {}},
+      {"4", "", "100000", {25000}, {}},
+      {"2", "", "200000", {34464}, {}},
+      {"128", "", "65535", {511}, {}},
+  };
+  for (const PauseCase& c : cases) expectPause(c);
 }
 
 // With no tempo variable at all, the bare-number form gives the same message as a non-numeric
